The fake decoder in the audio stream tests refuses to seek, so the tests cannot check how the stream buffer moves to a time or what position it reports afterwards. Let the fake seek as the decoder interface describes, and cover seeking midway through a held buffer, playing on to the end, and the reported position before and after. Otherwise a wrong landing place goes unnoticed.

FakeDecoder::seek ignores its argument and returns false. StreamBuffer::seek is declared to throw an Exception when the decoder cannot seek, so with this fake the most a test could see of it is that exception. Whether the stream drops what it still holds, continues from the right sample, and reports the right time through tell cannot be checked until the fake can move to a time.

The Decoder interface sets out what seek should do: the time is held within the sound, a time past the end leaves the decoder at its end, and false is returned when the library cannot seek or for NaN. I follow that in the fake. NaN still gives false. Any other time becomes a frame number through rate, then a value index through channels, limited to values.size(). A negative time goes to the start. I considered a switch that turns seeking on for some tests, but that adds state to the fake, and its clone would then have to copy or drop that state. Working seeking is simpler, and it probably agrees better with what the fake's isSeekable reports, which I still have to check.

The test needs a time that survives the conversion to float without rounding, or it would depend on which frame the product falls on. A quarter of a second is exact as a float, and at 44100 Hz it is 11025 frames, or 22050 values in stereo. With 22070 values in the decoder, 20 remain after that point, and the largest value still fits in a Sint16. Today decoder->seek(0.25f) returns false and leaves position alone. With the new seek it sets position to 22050, so the next value is 22051. For a time of 1.0 the index would be 88200, which is cut to 22070, the end of the values.

Before seeking, the test reads 6 values in pieces of 4 bytes from a 16-byte buffer that holds 8. Values 7 and 8 are therefore still held when the seek comes, and a stream that kept them would hand them out ahead of 22051. At that point tell should give 3 / 44100 seconds, right after the seek it should give 0.25, and once the last 20 values have been read it should give 0.25 plus 10 / 44100. I compare these times with a tolerance of 1e-9, far below the length of one frame, so floating-point rounding does not matter but a frame too many or too few does.

Finally the test rewinds after the seek. The position must return to 0 and the first values must be 1 and 2, because a start time left over from the seek would otherwise shift every later position. I leave out seeking past the end through the stream: tell is documented as counting from the time sought, but this fake reports a duration of -1, so the position to expect there is not clear.

@@ -51,7 +51,15 @@
 	}
 	int getSize() const override { return (int) buffer.size(); }
 	void *getBuffer() const override { return (void *) buffer.data(); }
-	bool seek(float) override { return false; }
+	// Goes to the frame at the time, held within the values; refuses NaN, as Decoder asks.
+	bool seek(float seconds) override
+	{
+		if (seconds != seconds)
+			return false;
+		const size_t frame = seconds > 0.0f ? (size_t) ((double) seconds * rate) : 0;
+		position = std::min(values.size(), frame * channels);
+		return true;
+	}
 	double getDuration() override { return -1.0; }
 	bool rewind() override
 	{
@@ -195,6 +203,28 @@
 	stream.rewind();
 	EXPECT_FALSE(stream.hasEnded());
 	EXPECT_EQ(readAll(stream, 100, false), ramp(12));
+	decoder->release();
+}
+
+TEST(AudioStreamBuffer, SeekPlaysOnFromTheTimeAndTellFollows)
+{
+	// A quarter of a second is exact as a float and is 11025 frames, so the seek lands on value
+	// 22051 and leaves 20 values to the end.
+	const std::vector<Sint16> all = ramp(22070);
+	FakeDecoder *decoder = new FakeDecoder(all, 16);
+	StreamBuffer stream(decoder, MIXER);
+	// Stops with values 7 and 8 still held, which the seek must drop.
+	readAll(stream, 4, false, 6);
+	EXPECT_NEAR(stream.tell(), 3 / 44100.0, 1e-9);
+	stream.seek(0.25);
+	EXPECT_NEAR(stream.tell(), 0.25, 1e-9);
+	EXPECT_EQ(readAll(stream, 12, false), std::vector<Sint16>(all.begin() + 22050, all.end()));
+	EXPECT_NEAR(stream.tell(), 0.25 + 10 / 44100.0, 1e-9);
+	EXPECT_TRUE(stream.hasEnded());
+	// A rewind forgets the time sought as well.
+	stream.rewind();
+	EXPECT_NEAR(stream.tell(), 0.0, 1e-9);
+	EXPECT_EQ(readAll(stream, 4, false, 2), ramp(2));
 	decoder->release();
 }
 
